The code that fills the screen page is harder to change safely than it should be. The rule for accepting or refusing a cursor position is spelled out separately in four operations, and the character and attribute bytes of a cell are set by hand in three places. Text writing mixes its wrap rules with the arithmetic of splitting text into row pieces. We want each of these rules stated once, and text writing readable enough to check against its wrap rules. Page contents, cursor positions and what reaches the terminal must stay exactly as they are.

The operations here do a small job, but they state their rules by repetition. `move_to`, `show_at`, `clear_row_rest` and `clear_to_end` each open with the same block: if `on_screen` accepts the position, set `row_` and `col_`. The rule that one bad coordinate refuses both is explained in a comment in `move_to` alone. Anyone who changes the rule has to find the other three copies, and a missed copy would make one operation place the cursor differently from the rest.

The cell layout has the same problem. A cell is a character byte followed by an attribute byte, and three pieces of code in `screen.cpp` know this. The constructor steps through `page_` two bytes at a time, `write_text` computes an offset and writes at it and one past it, and `blank_cells` calls `cell_offset` twice per cell. None of them is wrong, but setting a cell is one idea and deserves one function.

`write_text` is the part that most needs rewriting. It cuts the text into pieces that fit the rest of the current row, copies each piece, and then chooses between four outcomes: the row is not full, there is a row below, the text goes on after the last row, or the text ends exactly in the last cell. To follow it, I have to track `done`, `count`, `col_` and `row_` together, and `col_` is briefly 80, which is not a valid column.

Most of that disappears if the cursor is treated as a cell number, counted row by row. The page has 25 rows of 80 columns, so the valid numbers are 0 to 1999. Moving from column 79 to column 0 of the next row is then just adding one, and needs no case of its own. The only special place left is the end of the page, where `cell` reaches `platform::page_cells`, which is 2000.

The subtle point is when to wrap at that end. A text that ends exactly in the last cell must leave the cursor at row 24, column 79, while a longer text must go on at row 0. If I wrapped right after writing the last cell, the two cases would look the same. So the loop goes back to cell 0 only when there is another byte to write. After the loop, a `cell` still equal to 2000 can only mean that the text ended in the last cell, and it steps back by one.

An ordinary wrap shows that both forms agree. Take ten bytes from row 3, column 75. The present loop takes a `count` of 5, fills columns 75 to 79, moves to row 4, column 0, writes the other five bytes and stops with `col_` at 5. The new loop starts at cell 315 and writes cells 315 to 324, which are the same ten cells. It ends at 325, which divides into row 4, column 5.

The bottom corner matters more. Writing "AB" from row 24, column 78 fills the last two cells today, and the final branch sets `col_` to 79. In the new form, `cell` goes from 1998 to 2000 and is brought back to 1999, which is again row 24, column 79. With "ABC", the present code moves to row 0, writes the C there and leaves the cursor at column 1. The new loop finds `cell` at 2000 with a byte still to come, restarts at 0, and ends at 1, the same position.

Two further cases need care. An empty text does not enter either loop, and the new division gives back the row and column it started from, so the cursor stays put and `refresh` still runs. A text longer than the whole page overwrites cells it has already written, in the same order as before, so the last byte for a cell wins in both forms. `cell` never goes above 2000, so there is no overflow to consider, and each byte is still cast to `std::uint8_t`, so code page characters above 127 keep their values.

For the cursor rule I am adding `place_cursor` to the unnamed namespace, and it takes the two cursor members by reference. Calling `move_to` from the other operations looks shorter, but `move_to` ends in `refresh`, so `show_at` and the clears would present the page twice, the first time before their cells had changed. A private member function would read slightly better, but it would need a declaration in the class, and that is too much for a purely internal tidy-up. The cost is a function with four `int` parameters, so its cursor parameters get names that cannot be confused with the requested position.

`put_cell` takes the page, a row, a column and the two bytes, and it becomes the single place in `screen.cpp` that knows the attribute follows the character. `write_text` passes the output attribute and `blank_cells` passes `colours_.standard`, so the difference between written text and blanks stays visible where each is used. Turning the cell number back into a row and column costs a division for every byte, which is probably of no account for texts of screen size.

The constructor can then fill the page through `blank_cells`, one row at a time. The members, `colours_` included, are initialised before the constructor body runs, so the standard colour is already available. I considered calling `clear_all`, but that operation probably presents the page as the others do, while constructing a `Screen` presents nothing today. The constructor therefore only fills the page, and a short comment says so. With the row pieces gone from `write_text`, `std::min` is no longer needed, and neither is `<algorithm>`.

Callers should notice nothing. The retry prompt, for example, is shown at row 0, column 65; its 12 characters leave the cursor at column 77 under both forms. The operations that take a position still use the cursor's old place when the position is refused, since `place_cursor` simply returns in that case. No signature changes, and every operation I touch still presents the page once, at its end.

The tests worth having pin down the boundaries: a text ending in column 79 of a middle row, one ending in the last cell, one running a single byte past it, and an empty text. For each, the test should check the cells and the cursor. A refused position should be tried with only the row bad and with only the column bad, through `show_at` and both clears as well as `move_to`. A terminal that counts calls to `present` would also confirm one call per operation and none from the constructor.

@@ -1,7 +1,6 @@
 // The screen page and the output operations that write into it.
 #include "console/screen.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "console/display_form.h"
@@ -20,86 +19,73 @@
     return row >= 0 && row < Screen::rows && col >= 0 && col < Screen::cols;
 }
 
+// Moves the cursor to row, col if that is a cell of the page. Row and column are taken together or
+// not at all; one bad coordinate leaves both unchanged.
+void place_cursor(int& cursor_row, int& cursor_col, int row, int col) {
+    if (!on_screen(row, col)) return;
+    cursor_row = row;
+    cursor_col = col;
+}
+
+// Sets both bytes of one cell, which must be on the page.
+void put_cell(platform::ScreenBytes& page, int row, int col, std::uint8_t character,
+              std::uint8_t attribute) {
+    const std::size_t offset = platform::cell_offset(row, col);
+    page[offset] = character;
+    page[offset + 1] = attribute;
+}
+
 }  // namespace
 
 Screen::Screen(platform::Terminal& terminal) : terminal_(terminal) {
-    for (std::size_t i = 0; i < page_.size(); i += 2) {
-        page_[i] = blank;
-        page_[i + 1] = colours_.standard;
-    }
+    // Only fills the page; nothing is presented until the first operation.
+    for (int r = 0; r < rows; ++r) blank_cells(r, 0);
 }
 
 void Screen::move_to(int row, int col) {
-    // Row and column are taken together or not at all; one bad coordinate leaves both unchanged.
-    if (on_screen(row, col)) {
-        row_ = row;
-        col_ = col;
-    }
+    place_cursor(row_, col_, row, col);
     refresh();
 }
 
 void Screen::show_at(int row, int col, const core::Value& value) {
-    if (on_screen(row, col)) {
-        row_ = row;
-        col_ = col;
-    }
+    place_cursor(row_, col_, row, col);
     // With a position off the screen the value is still written, from where the cursor already
     // stands.
     write_text(display_form(value));
 }
 
 void Screen::write_text(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // The column is at most 79 here, so each pass has room for at least one byte and the loop
-        // advances. Ten bytes from column 75 go as five, then five on the next row, leaving the
-        // cursor at column 5.
-        const std::size_t count = std::min<std::size_t>(bytes.size() - done, cols - col_);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t cell = platform::cell_offset(row_, col_ + i);
-            page_[cell] = static_cast<std::uint8_t>(bytes[done + i]);
-            page_[cell + 1] = output_attr_;
-        }
-        done += count;
-        col_ += static_cast<int>(count);
-        if (col_ < cols) break;  // everything written, the row not filled
-        if (row_ < rows - 1) {
-            ++row_;
-            col_ = 0;
-        } else if (done < bytes.size()) {
-            row_ = 0;  // the text runs on at the top; the screen never scrolls
-            col_ = 0;
-        } else {
-            // The text ended exactly in the last cell, so the cursor steps back to column 79 to
-            // remain a valid position.
-            col_ = cols - 1;
-        }
+    // The cells are numbered row by row, so the next row follows column 79 by itself. After a byte
+    // in the last cell the number stands at page_cells, and only a further byte takes it to the
+    // top; that tells a text ending there from one that runs on.
+    int cell = row_ * cols + col_;
+    for (const char byte : bytes) {
+        if (cell == platform::page_cells) cell = 0;  // the screen never scrolls
+        put_cell(page_, cell / cols, cell % cols, static_cast<std::uint8_t>(byte), output_attr_);
+        ++cell;
     }
+    // The text ended exactly in the last cell: the cursor steps back to remain a valid position.
+    if (cell == platform::page_cells) --cell;
+    row_ = cell / cols;
+    col_ = cell % cols;
     refresh();
 }
 
 void Screen::blank_cells(int row, int from_col) {
     for (int c = from_col; c < cols; ++c) {
-        page_[platform::cell_offset(row, c)] = blank;
-        page_[platform::cell_offset(row, c) + 1] = colours_.standard;
+        put_cell(page_, row, c, blank, colours_.standard);
     }
 }
 
 void Screen::clear_row_rest(int row, int col) {
-    if (on_screen(row, col)) {
-        row_ = row;
-        col_ = col;
-    }
+    place_cursor(row_, col_, row, col);
     // Uses the cursor, not the arguments, so a refused position clears from the old cursor place.
     blank_cells(row_, col_);
     refresh();
 }
 
 void Screen::clear_to_end(int row, int col) {
-    if (on_screen(row, col)) {
-        row_ = row;
-        col_ = col;
-    }
+    place_cursor(row_, col_, row, col);
     for (int r = row_; r < rows; ++r) blank_cells(r, col_);
     refresh();
 }
